Stopping an engine keeps the slot's lock until the killed process has been reaped. If the engine is slow to die, a plain question such as `closing()` or `poll` is stuck for just as long, and `shut_down` can return long after the deadline it was given.

While an engine is being stopped, such questions should get an answer promptly, and `shut_down` should give up at its deadline even if the engine has not ended. `begin_run`, `release` and `stop` must still return only once the engine they stop is gone, and a run must not find its engine out of the slot before then.

`begin_run`, `release` and `stop` all get rid of an engine by calling `child_.reset()` while they hold `slot_mu_`. That destroys the `platform::Process`, whose destructor sends SIGKILL to the process group and then reaps the child. The signal is quick, but the reaping takes as long as the kernel needs to tear the process down. `take_slot` has the same shape in its refusal branch, where the local `late` is destroyed while the lock guard is still alive.

For an engine that uses the GPU, that time is not necessarily short. A process stuck in an uninterruptible driver call does not go away on SIGKILL until the call returns. Until then, anything that needs `slot_mu_` waits. That includes `closing()`, which a GPU probe and the step that embeds a colour profile use to learn that they should give up. The callers that most need a prompt answer are therefore the ones held up.

`shut_down` suffers in a second way. It takes a deadline, but it calls `stop()` first, and `stop()` knows nothing of that deadline. Suppose the deadline is 5 seconds away and the killed engine needs 8 seconds to end. At present `stop()` returns after 8 seconds, and only then does `wait_until` look at a deadline that passed 3 seconds earlier. With the new code the wait for the engine ends at 5 seconds. If the engine's run is still live then, `shut_down` returns false at about that moment.

The obvious remedy is to move the engine out of `child_` under the lock and let it be destroyed after the lock is released. I reject that for an engine that already sits in the slot. Its run treats an empty slot as the sign that it was overtaken, and it then removes what it wrote. If the slot emptied before the process was dead, the engine could still create a file after that clean-up. Today the lock rules this out, and I want to keep that property.

So the engine stays in the slot until it has been reaped, and only the waiting happens without the lock. A file-local `stop_engine` kills the engine under the lock and marks it as being stopped. It then asks `try_wait` at short intervals and sleeps on the condition variable in between, which releases `slot_mu_`. The interval is 2 milliseconds, so an ordinary stop gains at most a small delay. This relies on `Process::kill` only sending the signal; the separate `terminate_and_wait` suggests that it does, but it is worth confirming.

The mark has to live somewhere, and the state has no field for it. I put it in the top bit of the `run_id` that tags the engine in the slot. Run ids count up from 1 one at a time, so they never reach bit 63. `owner` strips the bit, and `stopping` tests it. The tag is private to the slot, so the ids that callers get from `Run::id()` do not change.

`holds` and `poll` have to understand the mark. Take run 7, whose engine needs 3 seconds to die after a newer `begin_run` kills it. At present, a `poll` from run 7 blocks for those 3 seconds and then returns `NotHeld`. With the new code it returns `Running` at once, and `holds` answers true, because the process really is still there. Once the engine is reaped, `poll` returns `NotHeld` and `holds` returns false, as they do now.

It matters that `poll` does not call `try_wait` on a marked engine. If it did, it could reap the killed process itself and report `Exited` with a signal status. The run would then probably treat a deliberate stop as an engine failure. Answering `Running` leaves the end of that process to the caller that is stopping it.

Several callers can want the same engine gone at once, for example a run calling `release` while `begin_run` is already stopping its engine. I let only the caller that set the mark do the reaping, and the others wait until the slot no longer holds that run's engine. This also protects the order of new runs. The `begin_run` that killed the engine regains the lock, empties the slot and takes its id without letting go in between. A second `begin_run` that arrives during the wait therefore gets the later id, just as it does today when it queues on the mutex.

Because the lock is now released during the wait, `begin_run` must look again at what it checked before. Another run may have begun and put its own engine into the slot by the time this caller wakes, so it repeats the stop while `child_` is set. `closing_` may also have become true, and it is tested after the loop, before the cancel flag is cleared. The flag and the id are still changed only once the slot is empty, so a new value of `next_run_id_` still implies that the old engine is gone.

`take_slot` is simpler. A refused engine never enters the slot, and its run is still live while `take_slot` is executing, so nobody can start a clean-up too early. There I do use the plain approach: decide under the lock, release it, and let `late` be destroyed afterwards. The function still returns false only after that engine has been stopped and reaped.

Giving up at the deadline needs one more step. If `shut_down` set the mark and then left it behind, a run blocked in `release` would wait for a reaper that no longer exists. `stop_engine` therefore clears its own mark before it gives up, so the next caller kills again and takes over the reaping. In that state `poll` can report the killed engine as exited, but the cancel flag is already raised by then. The handle also stays in the slot, so destroying the state later still waits for the process.

I leave the `Failed` branch of `poll` alone. It resets the handle only after `try_wait` has returned an error, and `stop_engine` treats such an error the same way by emptying the slot. `stop()` keeps its unbounded wait, because it has no deadline to honour and `stop_running_engine` depends on the engine being gone when it returns. `shut_down` therefore calls `stop_engine` itself with its deadline, and it still signals the group in `ended_group_` afterwards.

A test should pin down that after `begin_run`, `release` or `stop` returns, `engine_pid()` is empty and the process no longer exists. Another should start two `begin_run` calls against a running engine and check that only the later one gets a run. The slow death itself is hard to produce with an ordinary child, since SIGKILL normally takes effect within moments. A `shut_down` whose deadline has already passed comes closest: it must return without hanging, and a following `stop()` must still finish the job.

@@ -1,25 +1,82 @@
 #include "engine/process_state.h"
 
+#include <algorithm>
+
 namespace kavo::engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set in the run id of the engine in the slot while a caller is stopping it:
+// the slot still holds it, but its end is that caller's to see. Run ids count
+// up from 1 and never reach this bit.
+constexpr uint64_t kStopping = uint64_t{1} << 63;
+
+// How often a killed engine is asked whether it has ended.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+bool stopping(uint64_t tag) { return (tag & kStopping) != 0; }
+
+// The run that started the engine with this tag, being stopped or not.
+uint64_t owner(uint64_t tag) { return tag & ~kStopping; }
+
+// Kills the engine in the slot, if any, and waits until it has been reaped or
+// `deadline` passes. `lock` is the slot's; it is let go while waiting, since a
+// killed engine busy in a driver can take long to end. The engine leaves the
+// slot only once reaped, so its run never cleans up while it may still write.
+template <typename Slot>
+void stop_engine(Slot& slot, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 Clock::time_point deadline = Clock::time_point::max()) {
+    if (!slot) return;
+    const uint64_t run = owner(slot->run_id);
+    // Only the caller that killed the engine reaps it; others wait for that.
+    bool ours = false;
+    while (slot && owner(slot->run_id) == run) {
+        if (!ours && !stopping(slot->run_id)) {
+            slot->process.kill();
+            slot->run_id |= kStopping;
+            ours = true;
+        }
+        if (ours) {
+            const auto ended = slot->process.try_wait();
+            if (!ended || ended->has_value()) {
+                slot.reset();
+                changed.notify_all();
+                return;
+            }
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            // Whoever still waits for this engine takes over.
+            if (ours) slot->run_id = run;
+            return;
+        }
+        changed.wait_until(lock, std::min(deadline, now + kReapInterval));
+    }
+}
+
+}  // namespace
 
 ProcessState::Run::~Run() {
     if (state_) state_->end_run();
 }
 
 std::optional<ProcessState::Run> ProcessState::begin_run() {
+    std::unique_lock lock(slot_mu_);
+    // The lock is let go while an engine ends, so another run may have put its
+    // own into the slot by the time this one looks again.
+    while (child_ && !closing_) stop_engine(child_, lock, runs_done_);
+    // Its reset would clear the flag that tells the runs under way to stop.
+    if (closing_) return std::nullopt;
     uint64_t id = 0;
     {
         // The only place that holds both locks, the slot's first.
-        std::lock_guard slot_lock(slot_mu_);
-        // Its reset would clear the flag that tells the runs under way to stop.
-        if (closing_) return std::nullopt;
-        child_.reset();
         std::lock_guard cancel_lock(cancel_mu_);
         cancel_ = false;
         id = next_run_id_++;
     }
     // The run just stopped notices within one watch period and cleans up.
-    std::unique_lock lock(slot_mu_);
     const auto is_latest = [&] { return next_run_id_.load() == id + 1; };
     runs_done_.wait(lock, [&] { return live_runs_ == 0 || !is_latest() || closing_; });
     if (!is_latest() || closing_) return std::nullopt;
@@ -56,24 +113,33 @@
 bool ProcessState::latest(const Run& run) const { return next_run_id_.load() == run.id() + 1; }
 
 bool ProcessState::take_slot(const Run& run, platform::Process&& engine) {
-    std::lock_guard lock(slot_mu_);
-    if (!latest(run) || closing_) {
-        platform::Process late = std::move(engine);
-        return false;
-    }
-    child_ = Running{run.id(), std::move(engine)};
-    return true;
+    {
+        std::lock_guard lock(slot_mu_);
+        if (latest(run) && !closing_) {
+            child_ = Running{run.id(), std::move(engine)};
+            return true;
+        }
+    }
+    // Stopped and reaped without the lock: it never was in the slot.
+    platform::Process late = std::move(engine);
+    return false;
 }
 
 bool ProcessState::holds(const Run& run) const {
     std::lock_guard lock(slot_mu_);
-    return child_ && child_->run_id == run.id();
+    // One being stopped counts until it has ended.
+    return child_ && owner(child_->run_id) == run.id();
 }
 
 ProcessState::Poll ProcessState::poll(const Run& run) {
     std::lock_guard lock(slot_mu_);
     Poll p;
-    if (!child_ || child_->run_id != run.id()) return p;
+    if (!child_ || owner(child_->run_id) != run.id()) return p;
+    if (stopping(child_->run_id)) {
+        // Its end is not an exit of its own; the caller stopping it reaps it.
+        p.kind = Poll::Kind::Running;
+        return p;
+    }
     const int pid = child_->process.pid();
     auto polled = child_->process.try_wait();
     if (!polled) {
@@ -94,8 +160,8 @@
 }
 
 void ProcessState::release(const Run& run) {
-    std::lock_guard lock(slot_mu_);
-    if (child_ && child_->run_id == run.id()) child_.reset();
+    std::unique_lock lock(slot_mu_);
+    if (child_ && owner(child_->run_id) == run.id()) stop_engine(child_, lock, runs_done_);
 }
 
 void ProcessState::leave_group(int engine_pid) {
@@ -115,8 +181,8 @@
 }
 
 void ProcessState::stop() {
-    std::lock_guard lock(slot_mu_);
-    child_.reset();
+    std::unique_lock lock(slot_mu_);
+    stop_engine(child_, lock, runs_done_);
     // Helpers an ended engine left behind would outlive the program too.
     platform::stop_process_group(ended_group_);
 }
@@ -129,8 +195,11 @@
     // Raised before the engine goes, so the runs end by the flag's branch,
     // which removes what they wrote, and not as overtaken by a newer run.
     raise_cancel();
-    stop();
-    std::unique_lock lock(slot_mu_);
+    std::unique_lock lock(slot_mu_);
+    // As stop() does, but an engine slow to end is not waited for past the
+    // deadline.
+    stop_engine(child_, lock, runs_done_, deadline);
+    platform::stop_process_group(ended_group_);
     // Runs waiting to begin give up now.
     runs_done_.notify_all();
     return runs_done_.wait_until(lock, deadline, [this] { return live_runs_ == 0 && live_probes_ == 0; });
